The window probe's queries repeat the same raw X requests with separate failure checks and clean-up: window attributes are read in three queries, the window tree in two and the title in two. One check is missing. `geometry` ignores whether the position could be read, so a window that vanishes partway through is reported with its real size at 0,0, although the answer should be all zeros. Give these shared reads one consistent treatment of failure and of Xlib's memory, and make `geometry` all zeros whenever the position cannot be read. Other results must stay as they are.

The probe asks the X server about windows that other code creates and destroys, so any request can fail because its window has just gone. The error handler returns 0, which means that such a failure does not end the process. The only sign of the failure is then the return value of the Xlib call, so each return value has to be checked.

In `geometry` one of them is not checked. The function first calls `XGetWindowAttributes` and returns a default geometry if that fails. It then calls `XTranslateCoordinates` to get the position relative to the root window, and it drops the result. These are two separate requests, and another client can destroy the window between them.

Take a window of 400 by 300 whose origin is at 120,80 on the screen. While it exists, `geometry` gives x 120, y 80, width 400 and height 300, and it must go on doing so. If the window is destroyed after the attributes are read, the translation fails and `x` and `y` keep their initial 0. The present lines then return 0, 0, 400, 300, which looks like a healthy window in the corner of the screen. With the translation checked, the answer is 0, 0, 0, 0.

That matters because the declaration of `geometry` promises all zeros for a window that does not exist. Callers use the result in earnest: a toolkit test waits until width and height are 400 and 300, and the message box test computes a click point from the returned position. A half-filled answer can satisfy a wait on the size of a window that is already gone.

I could add the one missing check and stop there, but the surrounding code shows how it came to be missed. `geometry`, `exists` and `viewable` each spell out the display check and the attributes request. `title` and `topLevelTitled` each call `XFetchName` and free the name, and `topLevelTitled` and `parentOf` each declare the same four variables for `XQueryTree` and free the child list. Every copy has to get its failure test and its `XFree` right on its own.

So I put these reads on `Connection`, which already owns the display pointer: `readAttributes`, `readScreenPosition`, `readTitle` and `readTree`. Each one returns a bool and passes its result through reference arguments. False covers both a display that could not be opened and a request that failed, because no query treats those two cases differently. The comment on `Connection` states that the result arguments mean nothing after a false return.

Returning `std::optional` would be neater, but nothing here tells me that the program is built as C++17. A bool with reference arguments works in older standards and is close to the style of Xlib itself. Free functions taking a `Display*` would also work, but then the display check would have to be repeated in each function or left to the callers, whereas a member of `Connection` has the pointer at hand.

`readTitle` must return a bool and not just a string, because a missing name and an empty name are different things in `topLevelTitled`. Suppose the root has a first child without a name and a second child whose name is set to an empty string, and the search is for an empty title. The present loop skips the first child, since `XFetchName` fails for it, and finds the second one. If `readTitle` returned an empty string for both, the search would wrongly return the first child. With the bool, the second child is still the one found. `title` itself gives an empty string in both cases, as it does today.

For memory, Xlib hands out the name and the child list, and both must go back through `XFree`. I hold them in a `std::unique_ptr` with a small deleter while they are copied into a `std::string` or a `std::vector<Window>`. The copy can throw, and the present `title` would leak the name in that case. A null child list needs no special case: `unique_ptr` does not call its deleter for null, and assigning an empty range leaves the vector empty.

`topLevelTitled` keeps its order and its rule. It walks the children as `XQueryTree` lists them and returns the first one whose name equals the title, or 0 when none does. Since the list is now a vector that frees itself, the loop can return directly, and neither the `found` variable nor the final `XFree` is needed. This function keeps its own display check, because `DefaultRootWindow` dereferences the display pointer before `readTree` could look at it.

`parentOf` needs no such check, as its window comes from the caller and `readTree` tests the display before it sends anything. A failed query still gives 0, and a successful one still gives the parent. The copy of the child list is wasted work there, but the list is probably short, and a second form of the same request would bring back the duplication that I want to remove.

The two requests in `geometry` remain two requests. Grabbing the server around them would rule out any change in between, but it would stall every other client on that display for the duration, including the program under test. The window's disappearance is fully handled by the check, so I do not think the grab is worth its side effects. `XTranslateCoordinates` also returns false when the window and the root are on different screens, and such a window would now give all zeros as well. The test server has a single screen, so this should not arise there.

The signatures of the probe's methods stay the same, so callers compile as before. The new includes are `<memory>` for `std::unique_ptr` and `<vector>` for the child list. The explanation of why the origin is translated into root coordinates moves to `readScreenPosition`, next to the call that it describes, and the comment in `geometry` now mentions a window that vanishes between the two requests.

A test should pin down the geometry of a mapped window, and then all zeros, a false `exists`, a false `viewable` and a `parentOf` of 0 after the window is destroyed. `X11TestWindow` offers `id` and `destroy`, which is enough for that. An empty-title search with an unnamed window below a window named with an empty string would guard the bool of `readTitle`. The disappearance between the two requests is hard to time from outside, so that case rests on reading the condition in `geometry`.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "tests/support/WaitUntil.h"
 
@@ -17,8 +19,16 @@
 // the default handler ending the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Owns memory that Xlib handed out until it has been copied.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Each query opens and closes a connection of its own, so no state is kept between calls; the
-// handler is set for the whole process.
+// handler is set for the whole process. The read functions return false when the display could not
+// be opened or the request failed; their result arguments mean nothing then.
 struct Connection {
     Display* display;
     explicit Connection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
@@ -29,6 +39,38 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    bool readAttributes(Window window, XWindowAttributes& attributes) const {
+        return display && XGetWindowAttributes(display, window, &attributes);
+    }
+
+    // Translating the window's origin into root coordinates gives its screen position even when it
+    // is nested inside a frame, where its own x and y are relative to the parent.
+    bool readScreenPosition(Window window, int& x, int& y) const {
+        Window child = 0;
+        return display &&
+               XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    }
+
+    // False also when the window has no name; a name that is set but empty is true with empty text.
+    bool readTitle(Window window, std::string& text) const {
+        char* name = nullptr;
+        if (!display || !XFetchName(display, window, &name) || !name) return false;
+        const XOwned<char> owner(name);
+        text = name;
+        return true;
+    }
+
+    // The window's parent and its direct children, in the order the server lists them.
+    bool readTree(Window window, Window& parent, std::vector<Window>& children) const {
+        Window root = 0;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (!display || !XQueryTree(display, window, &root, &parent, &list, &count)) return false;
+        const XOwned<Window> owner(list);
+        children.assign(list, list + count);
+        return true;
+    }
 };
 
 }  // namespace
@@ -52,71 +94,53 @@
 WindowGeometry XWindowProbe::geometry(unsigned long window) const {
     Connection connection(display_);
     XWindowAttributes attributes;
-    // A default geometry ({}) when the display or the window is gone.
-    if (!connection.display || !XGetWindowAttributes(connection.display, window, &attributes)) return {};
     int x = 0, y = 0;
-    Window child;
-    // Translating the window's origin into root coordinates gives its screen position even when it
-    // is nested inside a frame, where its own x and y are relative to the parent.
-    XTranslateCoordinates(connection.display, window, DefaultRootWindow(connection.display), 0, 0, &x, &y, &child);
+    // A default geometry ({}) when the display or the window is gone, also when the window vanishes
+    // between the two requests: a size without a position is no answer.
+    if (!connection.readAttributes(window, attributes) || !connection.readScreenPosition(window, x, y)) return {};
     return {x, y, attributes.width, attributes.height};
 }
 
 bool XWindowProbe::exists(unsigned long window) const {
     Connection connection(display_);
     XWindowAttributes attributes;
-    return connection.display && XGetWindowAttributes(connection.display, window, &attributes);
+    return connection.readAttributes(window, attributes);
 }
 
 bool XWindowProbe::viewable(unsigned long window) const {
     Connection connection(display_);
     XWindowAttributes attributes;
     // IsViewable needs the window and all its ancestors mapped.
-    return connection.display && XGetWindowAttributes(connection.display, window, &attributes) &&
-           attributes.map_state == IsViewable;
+    return connection.readAttributes(window, attributes) && attributes.map_state == IsViewable;
 }
 
 std::string XWindowProbe::title(unsigned long window) const {
     Connection connection(display_);
-    char* name = nullptr;
-    if (!connection.display || !XFetchName(connection.display, window, &name) || !name) return {};
-    std::string text = name;
-    XFree(name);
-    return text;
+    std::string text;
+    return connection.readTitle(window, text) ? text : std::string();
 }
 
 unsigned long XWindowProbe::topLevelTitled(const std::string& title) const {
     Connection connection(display_);
     if (!connection.display) return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    Window parent = 0;
+    std::vector<Window> children;
     // Only direct children of the root are searched, and the first whose name equals title wins; 0
     // when none does.
-    if (!XQueryTree(connection.display, DefaultRootWindow(connection.display), &root, &parent, &children, &count))
-        return 0;
-    unsigned long found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(connection.display, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+    if (!connection.readTree(DefaultRootWindow(connection.display), parent, children)) return 0;
+    for (const Window child : children) {
+        std::string name;
+        if (connection.readTitle(child, name) && name == title) return child;
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 unsigned long XWindowProbe::parentOf(unsigned long window) const {
     Connection connection(display_);
-    if (!connection.display) return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(connection.display, window, &root, &parent, &children, &count)) return 0;
-    // The children list is not needed, only freed; 0 when the query fails.
-    if (children) XFree(children);
-    return parent;
+    Window parent = 0;
+    std::vector<Window> children;
+    // The children are not needed; 0 when the query fails.
+    return connection.readTree(window, parent, children) ? parent : 0;
 }
 
 unsigned long XWindowProbe::topLevelUnderPointer() const {
